A view returned by `Translate` is meant to last for the program's life, but installing another translator destroys the strings behind the views already handed out. A first translation also blocks the whole text state while the translator runs, so other threads cannot even read texts that are already translated. We want returned views to stay valid after a translator is replaced or removed, and known texts and station names to stay readable during a translator call. Translator calls should still come one at a time, once per text, and a replaced translator must no longer be running when `SetTranslator` returns.

`Translate` returns a `std::string_view` into a string stored in `state.known`. The comment on that map says that its nodes never move, so the views stay valid. This is true while the map only grows, but `SetTranslator` calls `state.known.clear()`, which destroys every one of those strings. The header says that a translation is kept for the program's life, and also that a later `SetTranslator` call forgets the translations read so far. Today the second statement breaks the first.

The other weakness is how long the exclusive lock is held. On a miss, `Translate` takes `std::unique_lock guard(state.lock)` and calls `state.translate(context, source)` under it. While the translator runs, `Translating`, `StationName` and any lookup of an already cached text wait, although none of them needs the translator. The interface asks for these constantly: `StationName` is called when station labels are measured for the map, and `Translating` when texts are fitted.

Both problems come from one object doing two jobs. `known` is the index that says which text belongs to which key, and it is also the storage that the views point into. The index has to be forgotten when the translator changes, but the storage must not be. Likewise, `lock` protects the tables and also keeps the translator to one call at a time. I want to separate the two jobs in each case.

For storage, I add a `std::unordered_set<std::string>` named `texts` that is never emptied, and `known` then maps a key to a view into it. Elements of an `unordered_set` keep their address when the set rehashes, so the argument that holds for the map's nodes today holds for the set too. Keeping every retired map alive would also work, but switching between two languages would then store the same texts again each time. With the set, an equal text is stored once, and memory grows only with distinct translations.

For the translator calls, I add a mutex `translating` beside the shared one. A miss takes `translating`, repeats the lookup, calls the translator, and takes the exclusive lock only to store the answer. I considered letting different texts be translated in parallel, with a once-flag per entry. However, today's exclusive lock means that a translator is never entered by two threads at once, and an installed function may rely on that. The header allows calls from any thread, but it does not say that they may overlap, so I keep them serial.

The second lookup can then run without `lock`. The members `translate` and `known` are written only by a thread that holds both mutexes, so holding either one is enough to read them. `SetStationSpellings` takes only `lock`, but it writes only `pinyin`, which the miss path does not touch. The order of acquisition must be fixed, with `translating` before `lock`. The first lookup in `Translate` releases its shared lock before the miss path begins, so it respects that order. I state the order in a comment, because a later change could easily reverse it.

`SetTranslator` needs care because of a guarantee that it gives implicitly. As the translator now runs under the exclusive lock, `SetTranslator` cannot get that lock until a running call has ended, so the old function is not in use after it returns. The caller that passes an empty function may then free whatever the old one captured. If `SetTranslator` took only `lock` in the new scheme, it could replace the function while another thread was still inside it. It therefore takes `translating` first, which keeps the guarantee.

The translator, `known` and `pinyin` are already reset together, so I group them in a struct `InstalledTranslator` and replace it as a whole with `std::swap`. The old contents end up in a local declared before the locks, so they are destroyed after both are released. That shortens the exclusive section from destroying two whole tables to a few moves. `SetStationSpellings` can do the same by swapping with its parameter, which outlives the local guard. The spellings still start empty after each `SetTranslator` call, as they do today.

Take a translator that answers "Train" for the source "列车" in some context, and a caller that keeps the returned view. Under the present lines, `SetTranslator({})` clears `known`, the string "Train" is destroyed, and reading the view is undefined behaviour. Under the new lines, the index entry goes but "Train" stays in `texts`, so the view still reads "Train". A fresh `Translate` call for "列车" returns the source in both versions, because no translator is installed. If the same translator is installed again, it is asked again, and its answer resolves to the string already stored.

Now take two threads, where "车站" is already translated and "列车" is not. The first thread asks for "列车" and the translator is slow. At present, the second thread's lookup of "车站" waits at `std::shared_lock` until the translator returns. With the new lines, the first thread holds only `translating` during the call, so the second thread finds its entry and returns at once. If the second thread asks for "列车" too, it waits on `translating` and then finds the entry in the repeated lookup, so the translator still runs once for that text. A third text that is not yet known also has to wait its turn, as it does now.

Several edge cases keep their present outcome. An empty answer still stores and returns the source text. If the translator throws, nothing has been stored, both locks are free, and the next reader tries again. If the translator is removed between the first lookup and the second, the second check of `translate` returns the source. A translator that asks `Translate` for an unknown text still deadlocks itself, because it would need `translating` a second time, and I do not try to support that.

A test should keep a view, install a second translator with a different answer, and check that the old view still has the old content while a new call gives the new one. A second test should block inside a translator on one thread and check that another thread can read a known text, `Translating` and a station name before the first is released. A counter in the translator should confirm one call when several threads ask for the same text. It is also worth checking that `SetTranslator` does not return while a call of the old translator is in progress.

@@ -1,26 +1,40 @@
 /*
- * Keeps one process-wide translation state behind a shared mutex: the installed translator, the
- * translations read so far and the station spellings. Lookups take the shared lock, and installing
- * or caching takes the exclusive one. Translate caches each answer so that the views it returns
- * stay valid, and DataWord and the station-name functions are built on that state.
+ * Keeps one process-wide translation state: the installed translator, the translations read so far
+ * and the station spellings. Lookups take the shared lock, and installing or caching takes the
+ * exclusive one. The translator itself runs under a mutex of its own, so known texts stay readable
+ * meanwhile. Translate stores its answers for the program's life, so the views it returns outlive a
+ * change of translator. DataWord and the station-name functions are built on that state.
  */
 #include "store/Translation.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace kw::text {
 
 namespace {
 
+// A translator and what was gathered for it. Installing another replaces all of it.
+struct InstalledTranslator {
+  TranslateFunction translate;
+  // Translations read so far, by context and source, as views into Translations::texts.
+  std::unordered_map<std::string, std::string_view> known;
+  std::unordered_map<std::string, std::string> pinyin;
+};
+
 struct Translations {
+  // Held while the translator runs or is replaced, so its calls come one at a time and none
+  // outlasts its replacement. Taken before `lock`, never while holding it.
+  std::mutex translating;
+  // Guards the members below and is not held while the translator runs. `translate` and `known`
+  // change only under both mutexes, so holding either one is enough to read them.
   std::shared_mutex lock;
-  TranslateFunction translate;
-  // Translations read so far, by context and source. Their nodes never
-  // move, so the views handed out stay valid.
-  std::unordered_map<std::string, std::string> known;
-  std::unordered_map<std::string, std::string> pinyin;
+  InstalledTranslator installed;
+  // The translations handed out, each distinct text once. None is ever removed and their nodes
+  // never move, so the views stay valid when another translator is installed.
+  std::unordered_set<std::string> texts;
 };
 
 Translations& State() {
@@ -41,37 +55,46 @@
 
 void SetTranslator(TranslateFunction translate) {
   Translations& state = State();
+  // Receives the old translator and its tables in the swap. Declared before the locks, so they are
+  // freed after both are released.
+  InstalledTranslator next;
+  next.translate = std::move(translate);
+  // Waits for a running call to end, so the old translator is not in use once this returns.
+  std::lock_guard running(state.translating);
   std::unique_lock guard(state.lock);
-  state.translate = std::move(translate);
-  state.known.clear();
-  state.pinyin.clear();
+  std::swap(state.installed, next);
 }
 
 bool Translating() {
   Translations& state = State();
   std::shared_lock guard(state.lock);
-  return static_cast<bool>(state.translate);
+  return static_cast<bool>(state.installed.translate);
 }
 
 std::string_view Translate(const char* context, const char* source) {
   Translations& state = State();
+  InstalledTranslator& installed = state.installed;
   std::string key;
   {
     std::shared_lock guard(state.lock);
-    if (!state.translate) return source;
+    if (!installed.translate) return source;
     key = Key(context, source);
-    if (const auto found = state.known.find(key); found != state.known.end()) return found->second;
+    if (const auto found = installed.known.find(key); found != installed.known.end()) return found->second;
   }
-  // On a miss the exclusive lock is taken and the lookup is repeated, because another thread may
-  // have cached the text or removed the translator between the two locks. This second check is
+  // On a miss the translator's mutex is taken and the lookup is repeated, because another thread
+  // may have cached the text or removed the translator between the two locks. This second check is
   // what keeps the translator to one call per text.
-  std::unique_lock guard(state.lock);
-  if (!state.translate) return source;
-  if (const auto found = state.known.find(key); found != state.known.end()) return found->second;
-  std::string translated = state.translate(context, source);
+  std::lock_guard running(state.translating);
+  if (!installed.translate) return source;
+  if (const auto found = installed.known.find(key); found != installed.known.end()) return found->second;
+  std::string translated = installed.translate(context, source);
   // An empty answer means no translation, so the source itself is cached and returned.
   if (translated.empty()) translated = source;
-  return state.known.emplace(std::move(key), std::move(translated)).first->second;
+  // Lookups are shut out only while the answer is stored.
+  std::unique_lock guard(state.lock);
+  const std::string_view kept = *state.texts.insert(std::move(translated)).first;
+  installed.known.emplace(std::move(key), kept);
+  return kept;
 }
 
 std::string DataWord(std::string_view word) {
@@ -84,7 +107,8 @@
 void SetStationSpellings(std::unordered_map<std::string, std::string> pinyinByName) {
   Translations& state = State();
   std::unique_lock guard(state.lock);
-  state.pinyin = std::move(pinyinByName);
+  // The parameter takes the old spellings and outlives the guard, so they are freed after the lock.
+  state.installed.pinyin.swap(pinyinByName);
 }
 
 std::string CapitalisedPinyin(std::string_view pinyin) {
@@ -98,9 +122,10 @@
 std::string StationName(std::string_view name) {
   Translations& state = State();
   std::shared_lock guard(state.lock);
-  if (!state.translate) return std::string(name);
-  const auto found = state.pinyin.find(std::string(name));
-  if (found == state.pinyin.end() || found->second.empty()) return std::string(name);
+  const InstalledTranslator& installed = state.installed;
+  if (!installed.translate) return std::string(name);
+  const auto found = installed.pinyin.find(std::string(name));
+  if (found == installed.pinyin.end() || found->second.empty()) return std::string(name);
   return CapitalisedPinyin(found->second);
 }
 
